When the centre frequency or the selectivity of a notch is changed while audio is running, the band it removes switches to the new settings from one sample to the next. The jump goes straight into the output and can be heard as a click, or as zipper noise under automation.

A running notch should move smoothly from the old band to the new one over the start of the next block, within a few milliseconds. The first settings after a reset or a buffer clear must still apply at once, and setting a value that is already in force must not alter the sound.

The setters for the centre and the selectivity only store a value and raise `_coef_changed_flag`. At the start of the next `process_block` call, `update_coef` loads new coefficients into `_bpf`, and the whole block is then filtered with them. The integrator states carry over, so the filter stays stable, but stable is not the same as continuous: the same states read through new coefficients give a different output value straight away.

The selectivity shows this most clearly. The second argument of `_bpf.set` is roughly `1 / _q` at low frequencies, and the band-pass class uses it as the output weight of the band as well as the damping. Going from a selectivity of 0.25 to 4 therefore takes that weight from about 4 to about 0.25. If the band stands at 1.0 when the change arrives, the next sample of the band is near 0.0625, before the sharper filter has had time to build up again.

Because the notch subtracts this band from the input, the step reaches the output. With an input sample of 1.0 and full removal, the output is near 0 just before the change and near 0.94 just after it. A change of centre produces a step for the same reason, usually a smaller one, and automation that moves a parameter on each block repeats it at block rate.

I want the old and the new filter to run side by side for a short time and to blend their outputs. The band-pass is a small value type made of a few floats, so I can copy `_bpf` before `update_coef` touches it. The copy has both the old coefficients and the states at the block start, which is exactly what it needs to go on as if nothing had changed. The cost of the copy on blocks without a change is negligible.

The alternative is to glide `_freq` and `_q` themselves and recompute the coefficients every few samples. That would need the previous values as extra members and a call to `update_coef` for each step, including the square root and the follower times. Blending two outputs needs neither, and it keeps the class layout and its interface as they are. During the blend the response is a mix of two bands rather than one moving band, which is acceptable over a few milliseconds.

For the length I take 5 ms, the same as the shortest attack time in `update_coef`, limited to the length of the block. At 44100 Hz that gives 220 samples. The limit matters because the old filter lives only inside the call, so the blend has to finish there. A 32-sample block gets a 32-sample fade, which still splits the step into 32 parts, while a block of one sample behaves as it does now.

With the figures above and a block of at least 220 samples, suppose the old filter holds 1.0 and the new one holds 0.0625. The first blended sample is 1 - 0.9375 / 220, about 0.996, where the present code gives 0.0625 at once. Halfway through, at the 110th sample, the blend is 0.53125. At the last faded sample the weight is exactly 1, so the new filter takes over without a second step.

The fade must not run when there is nothing to fade from. After `reset` or `clear_buffers` the filter has no history, and its coefficients may be the silent initial ones or belong to a setting that never sounded. Fading from them would alter the onset of the first block. `_env` already tells the two cases apart, since `clear_buffers` sets it to 0 and it becomes positive as soon as a measurable band has passed. The condition is therefore that the flag is raised and `_env` is above 0. A notch that has seen only digital silence also takes its new settings directly, which is harmless because there is no band to step.

A host may well call the setters on every block with unchanged values. Both filters then start from equal states with equal coefficients and produce identical samples. I write the blend as the old sample plus a weighted difference, so a difference of zero leaves the sample exactly as it was, whereas two separate weights could add rounding noise. The only cost in that case is the second filter over the faded part.

Two details affect memory and aliasing. The old filter's output needs somewhere to go, and the band buffer is already occupied, so I use a stack array of `_sub_len` floats and work through the fade in pieces of that length. The blend also has to happen directly after `_bpf.process_block`, while `src` is still intact, because `dst` may be the same buffer. The loop that follows then finds the blended band in the buffer, so the followed level should move with it during the fade. A notch that is off returns before this point, so it simply takes the new coefficients as before.

A test should run a steady sine through the notch, change the selectivity between two blocks, and check that the largest step between neighbouring output samples stays close to that of the sine itself. A second one should set the same centre again before each block and expect output equal to a run without those calls. A third should compare a freshly reset notch with one that is cleared after use and given the same settings, and expect equal output from the first sample on. Running the first test in place as well covers the aliasing.

@@ -1,5 +1,6 @@
 // One dynamic notch: isolates a band with a band-pass filter, follows its level, and subtracts
-// the band while that level stays below the threshold.
+// the band while that level stays below the threshold. When the centre or the selectivity changes
+// on a running notch, the band fades from the previous filter to the new one.
 #include "dsp/processors/rzvz/Notch.h"
 
 #include "dsp/foundation/fstb/Approx.h"
@@ -9,6 +10,40 @@
 
 namespace ziv::pi::rzvz
 {
+
+namespace
+{
+
+// Longest fade from the previous band filter to a changed one, in seconds.
+constexpr float fade_time = 0.005f;
+
+// Length of that fade in samples. It ends within the block, so that the previous filter does not
+// have to be kept from one call to the next.
+int compute_fade_len (float sample_freq, int nbr_spl) noexcept
+{
+    return std::min (nbr_spl, int (fade_time * sample_freq));
+}
+
+// Blends the first len samples of band, the output of the changed filter for src, with the output
+// of prev, the filter as it stood before the change. The weight of the changed filter rises
+// linearly and reaches 1 at the last of these samples.
+void fade_from_filter (float band[], const float src[], int len, dsp::iir::SvfBandPass prev) noexcept
+{
+    float band_prev[Notch::_sub_len];
+    for (int pos = 0; pos < len; pos += Notch::_sub_len)
+    {
+        const int m = std::min (len - pos, int (Notch::_sub_len));
+        prev.process_block (band_prev, src + pos, m);
+        for (int i = 0; i < m; ++i)
+        {
+            const float t = float (pos + i + 1) / float (len);
+            // Old value plus weighted difference: two equal outputs give exactly that output.
+            band[pos + i] = band_prev[i] + t * (band[pos + i] - band_prev[i]);
+        }
+    }
+}
+
+} // namespace
 
 void Notch::reset (float sample_freq, int max_block_size, float* band_buf_ptr) noexcept
 {
@@ -24,6 +59,7 @@
 void Notch::clear_buffers () noexcept
 {
     _bpf.clear_buffers ();
+    // Also tells process_block () that there is no running band to fade from.
     _env = 0;
 }
 
@@ -39,7 +75,8 @@
     const float w = std::min (_freq * _inv_fs, 0.49f);
     const float k = fstb::Approx::prewarp_cot (w);
     // Bandwidth, widened towards high frequencies: e s / (s^2 + e s + 1) through the bilinear
-    // transform with the prewarp k.
+    // transform with the prewarp k. The filter keeps its states; process_block () hides the step
+    // that the new coefficients make in its output.
     _bpf.set (1.0f / k, 1.0f / ((1 - 1.875f * w * w) * _q));
 
     // Follower time: 8 / pi divided by the lower edge of the band.
@@ -60,6 +97,10 @@
 
 void Notch::process_block (float dst[], const float src[], int nbr_spl) noexcept
 {
+    // The filter with its previous coefficients and its present states, for the fade below. A
+    // filter without any signal since the last clearing takes its new coefficients at once.
+    const dsp::iir::SvfBandPass bpf_prev = _bpf;
+    const bool fade_flag = (_coef_changed_flag && _env > 0);
     if (_coef_changed_flag)
         update_coef ();
     if (_thresh < 1e-9f)
@@ -71,6 +112,9 @@
 
     float* const band = _band_buf_ptr;
     _bpf.process_block (band, src, nbr_spl);
+    // Done before anything is written to dst, which may be src.
+    if (fade_flag)
+        fade_from_filter (band, src, compute_fade_len (_sample_freq, nbr_spl), bpf_prev);
 
     for (int pos = 0; pos < nbr_spl; pos += _sub_len)
     {
